The lookup of the newest stable release accepts a service address with a path prefix, such as that of a mirror serving it below its root. The tests use only bare loopback addresses, at most with a trailing slash, so a lookup that lost the prefix would still pass. Please let the fixture's lookup take an optional path prefix, and cover prefixed addresses for the request target, the refusal of an unknown OS and the fetch error of an unreachable service. Cover prefixes with a trailing slash in the environment variable too. Existing checks must keep their strength.

The gap sits in how the tests form the service address. The fixture's `Latest` passes `server_.BaseURL()` to `GetLatestChromiumVersionFrom` unchanged, and that value is a scheme, the loopback host and a port. `ReleasesUnreachableTest` formats the same shape with `UnusedLoopbackPort()`. The environment test comes closest to a path, but it adds a single slash and nothing more. None of these three places gives the lookup an address with a real path in it.

That matters because a path prefix is part of the contract. The declaration of `GetLatestChromiumVersionFrom` describes its `service` argument as scheme and host, optionally with a port and a path prefix. The settings header also says that the addresses can be replaced so that developers behind a mirror need no rebuild, and a mirror often serves something below its root. I therefore treat the prefix as promised behaviour that needs a check, not as a new capability of the program.

The kind of mistake I want to catch is a plausible one. Suppose a later version takes only the host and port from the address and sets the path to `/fetch_releases`. With a bare address the recorded target is still right, so these tests stay green. A user of a mirror would then send requests to the wrong place, and would probably get a 404 or an unrelated page.

The smallest useful step is an option on `Latest`. I give it a third parameter, `prefix`, which is appended to `server_.BaseURL()` and is empty by default. Calls that pass no argument, an OS, or an OS and a limit keep the address they have today. The joined string is a temporary, but it lives until the end of the full expression that contains the call, so a `std::string_view` parameter can refer to it safely.

I considered putting the prefix into `HttpServer::BaseURL` instead, but that belongs to shared test support and would change what other tests see. I also considered calling `GetLatestChromiumVersionFrom` directly in each new check. That would repeat the default limit and the address building which `Latest` exists to hide. The server records whole request targets, so it needs no change to show whether a prefix arrives.

The main check is a test on the request target. For the prefix `/mirror` the lookup must record `/mirror/fetch_releases?channel=Stable&platform=Linux&num=10&offset=0`. Under the present helper no such target can arise, because the address ends at the port and the target starts with `/fetch_releases`. A second prefix, `/mirror/chromium`, has two segments, so code that keeps just the first or the last segment fails as well. Both rounds also compare the returned version, which shows that the reply is still read.

I compare the whole target rather than its beginning. The prefix could survive while the query is lost or attached at the wrong point, and a comparison of the start alone would let that through. The expected string is built from the path and one fixed query, so each row of the table states just the path that differs. `SCOPED_TRACE` names the prefix when a round fails.

The refusal of an unknown OS deserves the same variation, because it must come before any request whatever the address is. I call the lookup for `freebsd` a second time with `/mirror` and expect `invalid target OS: freebsd` again. This goes ahead of the existing check that `server_.Targets()` is empty, so that one check now covers both lookups. Its comment stays true, since an empty list still shows that no reply of the server was involved.

For an unreachable service the error message is what a user has to work with. Today the test expects the message to start with the fetch error, then `GET `, then the address followed by `/fetch_releases?channel=Stable&platform=Linux`. I extend `url` with `/mirror` and expect the same form around the longer address. Someone who mistypes a mirror path can then find the mistake in the message. I keep the comparison to the start, because the text of the underlying cause is not fixed by this test.

The environment test needs more care, since its point is the trailing slash. I keep its case of a lone slash, which must give `/fetch_releases` with the Mac query, and add `/mirror/` and `/mirror/chromium/`. For `/mirror/` the target must be `/mirror/fetch_releases?channel=Stable&platform=Mac&num=10&offset=0`, with one slash between the path and the endpoint. The comment above the reply still holds, because all three addresses end in a slash and all three targets begin with a single one.

With three rounds, the pair of `setenv` and `unsetenv` becomes awkward. The present code removes the variable before the assertions, because a failing `ASSERT_TRUE` returns at once. `testing::ScopedEnv` gives the same protection for each round through its destructor, and this file already includes its header. One small difference is that it puts back a value that was set beforehand, where the present code simply unsets the variable. That is the kinder behaviour for a test.

Two things stay outside this work. I do not pass a prefix with a trailing slash directly to `GetLatestChromiumVersionFrom`, because the slash may be removed where the environment variable is read, and the declaration does not promise more than that. I also leave prefixes with escaped characters alone, since I know of no stated rule for them. What remains is the comment at the top of the file, which describes how addresses reach the lookup and should mention that they can carry a path prefix. Its remark that one test takes the address from the environment remains correct.

@@ -3,8 +3,9 @@
  * the answer, the request sent and the wording of failures. A fixture test sets the canned reply
  * first, then calls the lookup, then reads the result or the request targets that the server
  * recorded. Base address, OS and time limit are mostly passed in as arguments; one test takes the
- * address from the environment instead. The last tests cover the time limit variable and the
- * comparison of versions on their own.
+ * address from the environment instead. An address may carry a path prefix, as that of a mirror
+ * does, and the fixture's lookup can append one. The last tests cover the time limit variable and
+ * the comparison of versions on their own.
  */
 #include <cstdlib>
 #include <optional>
@@ -47,8 +48,11 @@
     }
   }
 
-  Result<std::string> Latest(const types::OS& os = "linux", std::chrono::milliseconds limit = 10s) {
-    return GetLatestChromiumVersionFrom(server_.BaseURL(), os, limit);
+  // `prefix` is appended to the server's address, for a service that sits below the root of its
+  // host. It starts with a slash and does not end with one.
+  Result<std::string> Latest(const types::OS& os = "linux", std::chrono::milliseconds limit = 10s,
+                             const std::string& prefix = {}) {
+    return GetLatestChromiumVersionFrom(server_.BaseURL() + prefix, os, limit);
   }
 
   // A new fixture is built for each test, so the recorded targets start out empty; the test of the
@@ -74,6 +78,11 @@
 
 TEST_F(ReleasesTest, UnknownOsIsRefusedBeforeAnyRequest) {
   auto latest = Latest("freebsd");
+  ASSERT_FALSE(latest);
+  EXPECT_EQ(latest.error().message(), "invalid target OS: freebsd");
+
+  // A path prefix in the address makes no difference to the refusal.
+  latest = Latest("freebsd", 10s, "/mirror");
   ASSERT_FALSE(latest);
   EXPECT_EQ(latest.error().message(), "invalid target OS: freebsd");
   // An empty list shows that the refusal came from the OS name and not from a reply of the server.
@@ -130,6 +139,24 @@
   }
 }
 
+TEST_F(ReleasesTest, PathPrefixOfTheAddressIsKept) {
+  // The prefix first, the path of the request second. Two segments show that the prefix is kept
+  // whole and not just its first or last part.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/mirror", "/mirror/fetch_releases"},
+      {"/mirror/chromium", "/mirror/chromium/fetch_releases"},
+  };
+  server_.SetReply({.body = "[" + Release("140.0.7339.80") + "]"});
+  for (const auto& [prefix, path] : cases) {
+    SCOPED_TRACE(prefix);
+    auto latest = Latest("linux", 10s, prefix);
+    ASSERT_TRUE(latest) << latest.error().message();
+    EXPECT_EQ(*latest, "140.0.7339.80");
+    EXPECT_EQ(server_.Targets().back(),
+              fmt::format("{}?channel=Stable&platform=Linux&num=10&offset=0", path));
+  }
+}
+
 TEST_F(ReleasesTest, StatusOtherThan200) {
   // The body is a valid empty list, which under status 200 would give "no stable release found";
   // the message expected here shows that the status decides first.
@@ -184,20 +211,38 @@
   EXPECT_TRUE(latest.error().message().starts_with("failed to fetch latest stable release: GET " + url +
                                                    "/fetch_releases?channel=Stable&platform=Linux"))
       << latest.error().message();
+
+  // The message names a path prefix too, so that a mistyped one can be found in it.
+  url += "/mirror";
+  latest = GetLatestChromiumVersionFrom(url, "linux", 10s);
+  ASSERT_FALSE(latest);
+  EXPECT_TRUE(latest.error().message().starts_with("failed to fetch latest stable release: GET " + url +
+                                                   "/fetch_releases?channel=Stable&platform=Linux"))
+      << latest.error().message();
 }
 
 TEST_F(ReleasesTest, ServiceAddressComesFromTheEnvironment) {
   // The address is handed over with a trailing slash, yet the recorded target must begin with a
   // single one.
   server_.SetReply({.body = "[" + Release("150.0.1.2") + "]"});
-  ::setenv(settings::kReleaseServiceURLEnv, (server_.BaseURL() + "/").c_str(), 1);
-  // The variable is removed before the assertions, because a failing ASSERT returns at once and
-  // would leave it set for later tests.
-  auto latest = GetLatestChromiumVersion("darwin");
-  ::unsetenv(settings::kReleaseServiceURLEnv);
-  ASSERT_TRUE(latest) << latest.error().message();
-  EXPECT_EQ(*latest, "150.0.1.2");
-  EXPECT_EQ(server_.Targets().back(), "/fetch_releases?channel=Stable&platform=Mac&num=10&offset=0");
+  // What follows the port in the variable comes first, the path of the request second. Behind a
+  // path prefix, too, a single slash must stand before the endpoint.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/fetch_releases"},
+      {"/mirror/", "/mirror/fetch_releases"},
+      {"/mirror/chromium/", "/mirror/chromium/fetch_releases"},
+  };
+  for (const auto& [suffix, path] : cases) {
+    SCOPED_TRACE(suffix);
+    // Restored at the end of the round, even when a failing ASSERT returns at once, so the address
+    // cannot leak into later tests.
+    testing::ScopedEnv env(settings::kReleaseServiceURLEnv, server_.BaseURL() + suffix);
+    auto latest = GetLatestChromiumVersion("darwin");
+    ASSERT_TRUE(latest) << latest.error().message();
+    EXPECT_EQ(*latest, "150.0.1.2");
+    EXPECT_EQ(server_.Targets().back(),
+              fmt::format("{}?channel=Stable&platform=Mac&num=10&offset=0", path));
+  }
 }
 
 // Only a whole positive number replaces the limit; anything else keeps 30 s
